When a system calls `PlayerLoop::RemoveSystem` while a pass over its slot is running, the removal only counts from the next pass. The removed system can still be called once more, after its owner has taken it out and perhaps torn down what it works on. Whoever adds a system is responsible for removing it, so removal should be final.

Please make a removal apply to passes already under way, nested ones included. Removing one of several equal registrations should cancel just that one. A system removed and added again during a pass should first run in the next pass.

`RunSystems` copies the slot's list into `snapshot` and then calls every element of that copy. `RemoveSystem` only erases from the list itself, so it has no way to reach a copy that is already being walked. The comment in `RemoveSystem` admits this: a pass under way uses its copy, so the system may still run in it.

That is awkward because of who calls `RemoveSystem`. The contract in `player_loop.h` is that the system that adds one also removes it, so removal is normally the moment when an owner shuts down. The navigation code, for example, takes its system out of `AfterLateUpdate` this way. If the removal comes from an earlier system in the same slot, the owner gets one more call after it has said it is finished. For a delegate bound to a destroyed engine object that call ends as a logged error, and for a static function it runs the work once more on state that is already put away.

A concrete case is a slot holding A, B and C, where A removes B. Today `snapshot` is A, B, C, the list becomes A, C, and the pass still calls A, B, C. B only disappears in the following pass. With the new behaviour the same pass calls A and C, and the following pass calls A and C as well.

The copy itself has to stay. Systems may add or remove systems while they run, and walking the live vector would mean invalidated references on growth and skipped elements on erase. What is missing is a link from `RemoveSystem` to the copies in use. I therefore turn the pass into a small class, `SystemPass`, which holds the copied entries with a `removed` mark on each. It also links itself to the pass that encloses it, so `RemoveSystem` can visit every running pass, innermost first.

The obvious shortcut is to check before each call whether the system is still in the live list. That costs a search per system in every frame, although removals are rare, and it gives wrong answers for duplicates. With A, B, A in the list, if B removes A, the list becomes A, B. The third element of the copy is still found in the list through the first A, so it would run although its own registration is gone.

Matching by equality inside `RemoveSystem` has the opposite fault. Suppose the list is A, B, and A adds a second B and then removes B. `RemoveSystem` searches from the back, so it takes out the new B and the list is A, B again. Striking the last equal entry of the copy would cancel the original B, which is still registered. So the mark has to follow the exact registration that was erased, not merely something equal to it.

The position in the list is enough to identify that registration. Systems run in the order added, so new ones go to the back, and an erase keeps the order of the rest. During a pass the live list therefore always starts with the copied entries that are not yet marked, in the same order, followed by whatever was added since the pass began. Index `i` in the list is the `i`-th unmarked entry of the copy. If there are not that many unmarked entries, the registration is newer than the pass and there is nothing to cancel.

Checked against the two examples, this holds. In A, B, A the removal happens at index 2, the third unmarked entry is the last A, and the pass calls only A and B. In the add-then-remove case the list is A, B, B and the removal is again at index 2, but the copy has two unmarked entries, so nothing is marked and B runs as it should. This relies on additions going to the back, so I state that requirement in a comment on `SystemsOf`, the function that hands out the lists.

An entry is only marked, never cleared or erased from the copy. A system may remove itself while it runs, and a delegate made from a callable owns its closure. The copy in the pass may then be the last thing keeping that closure alive, so it must survive until the pass is over. Marking an entry that has already run is harmless, because the loop does not come back to it, and the mark is still needed to keep the positions aligned for later removals.

Nested passes need the same treatment. A system can call `ResetEngine`, which runs the end-of-frame systems, so two passes over one slot can be open at once. Each has its own copy, and the live list relates to each of them by the same rule, so `NoteRemoved` applies the index to every open pass on that slot separately. Passes on other slots are left alone, because their lists did not change.

I keep the buffer reuse, since a steady frame should still allocate nothing once the buffers have grown. The depth now comes from the enclosing pass instead of a separate counter, and the buffer goes back in the destructor. This also restores the nesting if something does escape from a pass, for instance from the error logging inside `World::Guarded`. With the present code, `depth` would stay raised in that case.

The call sites in `Step` and `ResetEngine` now name a slot instead of a list. `RemoveSystem` receives a slot, so a pass that records its slot can be compared directly, and `SystemsOf` becomes the one place where a slot is turned into a list. I could have compared the addresses of the vectors instead, but that hides the same mapping behind a pointer. The order of the phases does not change, and neither does the check that skips the second `RunStarts` when there are no after-start systems.

One consequence is visible to callers beyond the removed call itself. If a system takes out a later one and adds it again within the pass, today the later one still runs in that pass through the copy. Afterwards it first runs in the next pass, like any other system added during a pass. I think that is the consistent reading, since the new registration is at the back of the list and did not exist when the pass began.

Tests should pin down that a system removed by an earlier one in the same slot does not run in that pass, while the ones after it do. They should also cover the A, B, A case, the add-then-remove case where the original must still run, and a self-removing callable that finishes its own call safely. The last one worth having is a removal made inside a nested end-of-frame pass, which must also hold for the outer pass once it continues.

@@ -4,11 +4,16 @@
  * frame callbacks, routines and deferred work, calling the registered systems between these
  * phases. The Time getters read the same fields, and GameTime and DeltaTime switch to the fixed
  * clock while a fixed step runs. A new time scale shows from the next Step on.
+ * Each pass over the systems of a slot works on a copy of the slot's list. An added system first
+ * runs in the next pass; a removal also counts in the passes that are already under way.
  */
 #include "engine/core/player_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/static_state.h"
@@ -29,26 +34,8 @@
         throw ArgumentOutOfRangeException(name, "The value must be positive and finite.");
 }
 
-// Systems may add or remove systems while they run, so each pass works on a copy. The copy reuses
-// one buffer per nesting depth, so a steady frame allocates nothing.
-void RunSystems(const std::vector<Delegate<void()>>& systems) {
-    static std::vector<std::vector<Delegate<void()>>> buffers;
-    static size_t depth = 0;
-    if (buffers.size() <= depth)
-        buffers.emplace_back();
-    // Moved out rather than referenced: a nested pass started by a system can grow buffers and
-    // relocate its elements.
-    std::vector<Delegate<void()>> snapshot = std::move(buffers[depth]);
-    snapshot.assign(systems.begin(), systems.end());
-    // Raised while the systems run, so that a nested pass takes the next buffer and not this one.
-    ++depth;
-    for (const auto& system : snapshot)
-        World::Guarded(system.TargetObject(), [&system] { system(); });
-    --depth;
-    snapshot.clear();
-    buffers[depth] = std::move(snapshot);
-}
-
+// The list behind a slot. New systems must go to its back and removals must keep the order of the
+// rest: SystemPass finds a removed system in its copy by its position here.
 std::vector<Delegate<void()>>& SystemsOf(PlayerLoopSlot slot) {
     World& world = World::Get();
     switch (slot) {
@@ -68,6 +55,91 @@
     return world.lateSystems;
 }
 
+// One pass over the systems of a slot. Systems may add or remove systems while they run, so the
+// pass works on a copy of the list, in which RemoveSystem marks what it takes out. The copy reuses
+// one buffer per nesting depth, so a steady frame allocates nothing.
+class SystemPass {
+  public:
+    explicit SystemPass(PlayerLoopSlot slot)
+        : m_Slot(slot), m_Outer(s_Innermost), m_Depth(m_Outer ? m_Outer->m_Depth + 1 : 0) {
+        auto& buffers = Buffers();
+        if (buffers.size() <= m_Depth)
+            buffers.resize(m_Depth + 1);
+        // Moved out rather than referenced: a nested pass started by a system can grow the
+        // buffers and relocate them.
+        m_Entries = std::move(buffers[m_Depth]);
+        const auto& systems = SystemsOf(slot);
+        m_Entries.reserve(systems.size());
+        for (const auto& system : systems)
+            m_Entries.push_back(Entry{system, false});
+        // Last, so that a constructor that throws leaves no pass behind.
+        s_Innermost = this;
+    }
+    ~SystemPass() {
+        s_Innermost = m_Outer;
+        m_Entries.clear();
+        Buffers()[m_Depth] = std::move(m_Entries);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    void Run() {
+        // The entries stay where they are during the pass; only their marks change.
+        for (const Entry& entry : m_Entries) {
+            if (entry.removed)
+                continue;
+            World::Guarded(entry.system.TargetObject(), [&entry] { entry.system(); });
+        }
+    }
+
+    // Tells every pass under way on the slot that the system at `index` of its list is taken out.
+    static void NoteRemoved(PlayerLoopSlot slot, size_t index) {
+        for (SystemPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer) {
+            if (pass->m_Slot == slot)
+                pass->MarkRemoved(index);
+        }
+    }
+
+  private:
+    struct Entry {
+        Delegate<void()> system;
+        bool removed;
+    };
+
+    // The list starts with the unmarked entries of this pass, in the same order, followed by the
+    // systems added since the pass began. So `index` counts unmarked entries, and an index past
+    // them belongs to a newer system, which this pass does not hold.
+    void MarkRemoved(size_t index) {
+        for (Entry& entry : m_Entries) {
+            if (entry.removed)
+                continue;
+            if (index == 0) {
+                // Only marked: the system may be the one running now, and its delegate may own
+                // the callable.
+                entry.removed = true;
+                return;
+            }
+            --index;
+        }
+    }
+
+    static std::vector<std::vector<Entry>>& Buffers() {
+        static std::vector<std::vector<Entry>> buffers;
+        return buffers;
+    }
+
+    static inline SystemPass* s_Innermost = nullptr;
+
+    PlayerLoopSlot m_Slot;
+    SystemPass* m_Outer;  // the pass during which this one started, or null
+    size_t m_Depth;
+    std::vector<Entry> m_Entries;
+};
+
+void RunSystems(PlayerLoopSlot slot) {
+    SystemPass(slot).Run();
+}
+
 const bool kRegistered = StaticState::Register("engine", &ResetEngine);
 }  // namespace
 
@@ -142,10 +214,10 @@
     time.delta = std::min(deltaSeconds, time.maximumDelta) * time.timeScale;
     time.time += time.delta;
 
-    RunSystems(world.earlySystems);
+    RunSystems(PlayerLoopSlot::EarlyUpdate);
     world.RunStarts();
     if (!world.afterStartSystems.empty()) {
-        RunSystems(world.afterStartSystems);
+        RunSystems(PlayerLoopSlot::AfterStart);
         world.RunStarts();
     }
 
@@ -177,7 +249,7 @@
         time.inFixedStep = true;
         world.RunStarts();
         world.RunFrameCallbacks(World::FrameCallback::FixedUpdate);
-        RunSystems(world.fixedSystems);
+        RunSystems(PlayerLoopSlot::FixedStep);
         detail::RunFixedStepRoutines();
         time.inFixedStep = false;
     }
@@ -187,14 +259,14 @@
     world.RunStarts();
     world.RunFrameCallbacks(World::FrameCallback::Update);
     detail::RunFrameRoutines();
-    RunSystems(world.animationSystems);
+    RunSystems(PlayerLoopSlot::Animation);
     world.RunFrameCallbacks(World::FrameCallback::LateUpdate);
-    RunSystems(world.lateSystems);
+    RunSystems(PlayerLoopSlot::AfterLateUpdate);
 
     world.ProcessDestroys();
     world.Compact();
     world.ProcessSceneLoad();
-    RunSystems(world.endOfFrameSystems);
+    RunSystems(PlayerLoopSlot::EndOfFrame);
 }
 
 void PlayerLoop::AddSystem(PlayerLoopSlot slot, const Delegate<void()>& system) {
@@ -205,10 +277,12 @@
 
 void PlayerLoop::RemoveSystem(PlayerLoopSlot slot, const Delegate<void()>& system) {
     auto& systems = SystemsOf(slot);
-    // Searches from the back and removes one entry: taking A out of A, B, A leaves A, B. A pass
-    // already under way uses its copy, so the system may still run in it.
+    // Searches from the back and removes one entry: taking A out of A, B, A leaves A, B. The same
+    // entry is taken out of the passes already under way, so it is not called there any more; a
+    // system added again meanwhile first runs in the next pass.
     for (size_t i = systems.size(); i-- > 0;) {
         if (systems[i] == system) {
+            SystemPass::NoteRemoved(slot, i);
             systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -222,7 +296,7 @@
 void ResetEngine() {
     World::Get().Reset();
     // What the shutdown saved (assets' disable handlers) reaches the disk as at a frame's end.
-    RunSystems(World::Get().endOfFrameSystems);
+    RunSystems(PlayerLoopSlot::EndOfFrame);
 }
 
 }  // namespace engine
